The round-trip test in the physics object attribute tests reads back a single convex terrain object with a rest rule. Settings that such an object does not write are therefore not proven to survive a save: box extents, capsule radius and height, river maps, and the values of the distance and height reset rules. Please cover these too, checking that the values given are the ones written, read back and reloaded from a baked level. When a setting is lost or appears unexpectedly, the failure should name it, because two differing counts do not tell anyone where to look.

The existing round trip fills one object, writes it, reads the written set into a fresh object and writes again, then sends the scene through a baked binary level and writes a third time. The idea is sound, but it covers only what that one object writes. Its bound is Convex, and the comment above it names terrain and the rest rule as the switches that bring further settings along.

Those switches exclude others. An object has one bound type and one material override, so a convex terrain object cannot also be a box with extents, a capsule with a radius and height, or a river with its reflection and foam maps. No number of extra lines in that fill would change this, because the settings that do not apply are left out when writing. The gap needs several objects, not a longer fill.

The second weakness is what a failure says. Both comparisons start with `ASSERT_EQ` on the two attribute counts and only then walk the sets by index. The assertion is necessary, since one index serves both sets, but it stops the test before any name is printed. The most likely defect, a setting that is not read or not written, therefore produces the least helpful message.

Suppose `SecondsAtRest` is written by the source but left out when the copy writes its settings. Under the present lines the second set has one attribute fewer, so the output is two numbers that differ by one, and someone has to dump both sets to find out which setting is meant. With the new comparison, the first loop looks each expected name up in the other set and reports "SecondsAtRest is missing" before the counts are asserted.

The comparison with the reloaded object has a smaller hole: it compares values by position but not names. Two neighbouring settings with equal values could change places unnoticed. One shared comparison closes that, because it checks the name and the value at each position for both routes. I expect the names to agree there, since the same class writes both sets and their values already agree position by position.

I put the shared parts into a fixture class in this file, derived from `phystest::PhysicsBodyFixture`, in place of the alias. The class keeps the name `PhysicsObjectAttributesTest`, so the suite name stays the same for anyone who filters by it. Free functions would have been enough for the comparison, but writing an object needs `attributes()` and the baked reload needs `smgr()`, `tmp()`, `device()` and `m_physics`, which are protected members of the fixtures.

The class also gives the cleanup a better home. Today the scene is cleared and the device withdrawn in the last two statements of the test, so a failed assertion earlier on skips them and leaves the shared device pointer set. I move both into `TearDown`, guarded by a flag that is set when the device is handed over. The order stays as it is now: the scene is emptied first, then the pointer is cleared, and the base fixture tears down after that. Tests that never reload a level skip this step.

For the baked reload I prefer a void helper with assertions inside to one that returns a bool. That way a save of 0 bytes and a load that fails remain two distinct failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when there is nothing to look up. The scene is still emptied between saving and loading, because the sources bear the same names as the objects looked up afterwards.

The new test uses five objects: a box with extents, a capsule with a radius and height, a river without a body, an object with both distance rules, and one that jumps to a position when it falls. The last one is given an override position of (1, 2, 3) and a checkpoint of (4, 5, 6). Equal values would hide a mistake in which one is written in place of the other.

Comparing one writing with the next is not enough by itself. If `Radius` were never read, the capsule would write the default radius, the copy would write it again, and the two sets would agree. So each case also fills a separate set with the same settings and compares it, name by name, with the first writing. For the capsule, a given radius of 1.5 must come out as the text of 1.5, and a setting that is absent fails this check as well.

I fill that separate set instead of keeping the one the object is loaded from. The reader might add or convert keys in the set it is handed, and then the test would be comparing the object with its own output. Filling twice costs one more attribute set per case, and the fixture drops it in its `TearDown`.

All five sources stay in the scene and are baked together, while each copy is removed as soon as it has been compared. One reload is cheaper than five, and it registers the factory and the physics types once. It also places several differently configured objects in one file, so that a value stored under the wrong object would show. Each object has its own name, so `getSceneNodeFromName` finds the right one.

One consequence of sharing the comparison is that its fatal count assertion now leaves only the helper, not the whole test. This is harmless, because nothing after it relies on equal counts, and a run that fails on the reading route can still report on the baked route. The helper takes a short text for the route and puts it in the trace, since both routes fail on the same lines.

What the test must pin down is therefore three things per object: the given values are written, a second object that reads them writes the same, and a baked level returns the same. The part that still has to be confirmed by running it is the textual comparison of the given distances and seconds, which assumes that these settings are written as floats, as `SecondsAtRest` probably is. The checks on the convex object all stay, including the material read through the object and the checkpoint that falls back to the override.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,76 @@
 
 namespace {
 
-using PhysicsObjectAttributesTest = phystest::PhysicsBodyFixture;
+// Adds to the body fixture what the round trips share: writing an object for a level, comparing two
+// such writings, and sending the whole scene through a baked level.
+class PhysicsObjectAttributesTest : public phystest::PhysicsBodyFixture
+{
+protected:
+    void TearDown() override
+    {
+        // The scene is emptied while the device is still set, and only then is the shared pointer
+        // cleared. Done here, it also happens after a failed assertion.
+        if (m_deviceShared) {
+            smgr()->clear();
+            setGameDevice(nullptr);
+        }
+        PhysicsBodyFixture::TearDown();
+    }
+
+    // What the object writes for a level.
+    io::IAttributes* writtenBy(PhysicsObject* object)
+    {
+        io::IAttributes* out = attributes();
+        object->serializeAttributes(out);
+        return out;
+    }
+
+    // The route says how the second set came about and is shown with every failure.
+    static void expectSameSettings(const char* route, io::IAttributes* expected, io::IAttributes* actual)
+    {
+        SCOPED_TRACE(route);
+        // Settings found in one set only are named first, as the counts alone would not tell which
+        // they are.
+        for (u32 i = 0; i < expected->getAttributeCount(); ++i) {
+            const c8* name = expected->getAttributeName(i);
+            EXPECT_TRUE(actual->existsAttribute(name)) << name << " is missing";
+        }
+        for (u32 i = 0; i < actual->getAttributeCount(); ++i) {
+            const c8* name = actual->getAttributeName(i);
+            EXPECT_TRUE(expected->existsAttribute(name)) << name << " is unexpected";
+        }
+        // The loop below uses one index for both sets.
+        ASSERT_EQ(expected->getAttributeCount(), actual->getAttributeCount());
+        for (u32 i = 0; i < expected->getAttributeCount(); ++i) {
+            SCOPED_TRACE(expected->getAttributeName(i));
+            // Names are compared by position, so the order of writing has to be the same as well.
+            EXPECT_STREQ(expected->getAttributeName(i), actual->getAttributeName(i));
+            EXPECT_EQ(expected->getAttributeAsString(i), actual->getAttributeAsString(i));
+        }
+    }
+
+    // Replaces the scene by what the game's loader makes of it from a baked binary level. Call it
+    // once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void reloadBaked(const char* fileName)
+    {
+        (new SceneObjectFactory(smgr()))->drop();
+        registerPhysicsTypes(m_physics.get());
+        // The loader finds the device through this shared pointer, which TearDown withdraws.
+        setGameDevice(device());
+        m_deviceShared = true;
+        const std::string baked = (tmp().path() / fileName).string();
+        // The last argument selects the binary form. A result of 0 means nothing was saved, and
+        // then there is no point in loading.
+        ASSERT_GT(LevelSerializer(smgr()).saveScene(baked.c_str(), nullptr, true), 0u);
+        // The saved objects bear the names looked up later. Emptying the scene first makes sure
+        // that the objects found are the ones read from the file.
+        smgr()->getRootSceneNode()->removeAll();
+        ASSERT_TRUE(loadScene(baked.c_str()));
+    }
+
+private:
+    bool m_deviceShared = false;
+};
 
 // Each case fills in a few attributes, loads an object from them, writes the object out again and
 // looks up names in the result. Only the presence of a name is tested here, not its value, and a
@@ -182,7 +252,8 @@
 {
     // Settings at their defaults can be left out when writing and would then go untested. The
     // values here therefore move away from the defaults, and switches such as pickable, terrain
-    // and the rest rule are set so that the settings depending on them are written too.
+    // and the rest rule are set so that the settings depending on them are written too. What a
+    // convex terrain object cannot write is left to the next test.
     PhysicsObject* source = load([](io::IAttributes* a) {
         a->addString("Name", "Everything");
         a->addEnum("BoundType", "Convex", boundTypeLiterals);
@@ -224,22 +295,12 @@
         a->addVector3d("RespawnOverridePosition", core::vector3df(1, 2, 3));
         a->addString("RespawnOverridePosID", "7");
     });
-    io::IAttributes* first = attributes();
-    source->serializeAttributes(first);
+    io::IAttributes* first = writtenBy(source);
     PhysicsObject* copy = load([](io::IAttributes*) {});
     // The written set is read into a freshly loaded object, so a setting that is lost on the way
     // shows up as a difference in the second writing.
     copy->deserializeAttributes(first);
-    io::IAttributes* second = attributes();
-    copy->serializeAttributes(second);
-    // The counts are asserted first because the loop below uses one index for both sets.
-    ASSERT_EQ(first->getAttributeCount(), second->getAttributeCount());
-    for (u32 i = 0; i < first->getAttributeCount(); ++i) {
-        SCOPED_TRACE(first->getAttributeName(i));
-        // Names are compared by position, so the order of writing has to be the same as well.
-        EXPECT_STREQ(first->getAttributeName(i), second->getAttributeName(i));
-        EXPECT_EQ(first->getAttributeAsString(i), second->getAttributeAsString(i));
-    }
+    expectSameSettings("read into another object", first, writtenBy(copy));
     // Two sets that agree could both have lost a setting, so one enum is also checked by value,
     // and one through the object itself.
     EXPECT_EQ(first->getAttributeAsString("SoundMaterial01"), "Rock");
@@ -249,34 +310,88 @@
 
     // Through a baked binary level and the game's loader, every kind of value holds.
     copy->remove();
-    (new SceneObjectFactory(smgr()))->drop();
-    registerPhysicsTypes(m_physics.get());
-    // The loader finds the device through this shared pointer, which is withdrawn again at the end
-    // of the test.
-    setGameDevice(device());
-    const std::string baked = (tmp().path() / "Everything.irrblvl").string();
-    // The last argument selects the binary form. A result of 0 means nothing was saved, and then
-    // there is no point in loading.
-    ASSERT_GT(LevelSerializer(smgr()).saveScene(baked.c_str(), nullptr, true), 0u);
-    // The source also bears the name looked up below. Emptying the scene first makes sure that the
-    // object found is the one read from the file.
-    smgr()->getRootSceneNode()->removeAll();
-    ASSERT_TRUE(loadScene(baked.c_str()));
+    ASSERT_NO_FATAL_FAILURE(reloadBaked("Everything.irrblvl"));
     auto* loaded = dynamic_cast<PhysicsObject*>(smgr()->getSceneNodeFromName("Everything"));
     ASSERT_NE(loaded, nullptr);
-    io::IAttributes* third = attributes();
-    loaded->serializeAttributes(third);
-    ASSERT_EQ(first->getAttributeCount(), third->getAttributeCount());
     // The reloaded object is compared with the very first writing, so a loss anywhere along save,
     // bake and load shows here, under the name of the setting.
-    for (u32 i = 0; i < first->getAttributeCount(); ++i) {
-        SCOPED_TRACE(first->getAttributeName(i));
-        EXPECT_EQ(first->getAttributeAsString(i), third->getAttributeAsString(i));
-    }
-    // The scene is emptied while the device is still set, and only then is the shared pointer
-    // cleared.
-    smgr()->clear();
-    setGameDevice(nullptr);
+    expectSameSettings("reloaded from a baked level", first, writtenBy(loaded));
+}
+
+// The settings that exclude each other or the ones above: one object for each bound, material or
+// kind of reset rule.
+TEST_F(PhysicsObjectAttributesTest, SettingsThatExcludeEachOtherComeBackAsWritten)
+{
+    struct Case
+    {
+        // The object's name, by which it is found again after the reload.
+        const char* name;
+        // Names only settings that the object writes, each with a value of its own.
+        std::function<void(io::IAttributes*)> fill;
+    };
+    const Case cases[] = {
+        {"Crate", [](io::IAttributes* a) { a->addVector3d("BoxExtents", core::vector3df(1, 2, 3)); }},
+        {"Pillar",
+         [](io::IAttributes* a) {
+             a->addEnum("BoundType", "Capsule", boundTypeLiterals);
+             a->addFloat("Radius", 1.5f);
+             a->addFloat("Height", 6);
+         }},
+        {"Stream",
+         [](io::IAttributes* a) {
+             a->addEnum("BoundType", "None", boundTypeLiterals);
+             a->addEnum("MaterialOverride", "River", materialOverrideLiterals);
+             a->addString("ReflectMapPath", "Content/Ice.dds");
+             a->addString("WaterFoamPath", "Content/Foam.dds");
+         }},
+        {"Stray",
+         [](io::IAttributes* a) {
+             a->addEnum("ResetIfDistFromSpawn", "Respawn", resetRuleLiterals);
+             a->addFloat("DistanceFromSpawn", 30);
+             a->addEnum("ResetIfDistFromPlayer", "Respawn", resetRuleLiterals);
+             a->addFloat("DistanceFromPlayer", 40);
+             a->addFloat("SecondsAwayFromPlayer", 5);
+         }},
+        {"Faller",
+         [](io::IAttributes* a) {
+             a->addEnum("ResetIfHeight", "Jump to Position", resetRuleLiterals);
+             a->addFloat("ResetHeight", -20);
+             // Different positions, so that one written in place of the other shows.
+             a->addVector3d("RespawnOverridePosition", core::vector3df(1, 2, 3));
+             a->addVector3d("RespawnCheckpointPosition", core::vector3df(4, 5, 6));
+         }},
+    };
+    std::vector<io::IAttributes*> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fill = [&c](io::IAttributes* a) {
+            a->addString("Name", c.name);
+            c.fill(a);
+        };
+        // A set that no object has read, so it holds exactly what the case gives.
+        io::IAttributes* given = attributes();
+        fill(given);
+        io::IAttributes* first = writtenBy(load(fill));
+        // Two writings would also agree if both held a default in place of the given value.
+        for (u32 i = 0; i < given->getAttributeCount(); ++i) {
+            const c8* name = given->getAttributeName(i);
+            EXPECT_EQ(given->getAttributeAsString(i), first->getAttributeAsString(name)) << name;
+        }
+        PhysicsObject* copy = load([](io::IAttributes*) {});
+        copy->deserializeAttributes(first);
+        expectSameSettings("read into another object", first, writtenBy(copy));
+        // Only the sources stay in the scene, for the level saved below.
+        copy->remove();
+        written.push_back(first);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reloadBaked("Exclusive.irrblvl"));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto* loaded = dynamic_cast<PhysicsObject*>(smgr()->getSceneNodeFromName(cases[i].name));
+        ASSERT_NE(loaded, nullptr);
+        expectSameSettings("reloaded from a baked level", written[i], writtenBy(loaded));
+    }
 }
 
 TEST_F(PhysicsObjectAttributesTest, OlderKeysAndEmptyWaterMapsGetTheirMeaning)
